The drawing tests leave parts of the quad and blend helpers unpinned. The quad and billboard tests compare complete texture coordinates at opposite corners only, so swapping s and t on an upright quad would pass. Nothing checks that a mirrored quad keeps its winding. drawUnitSquare and drawFlatRect have no tests of their own, and the direct checks of setBlendFactors and enableBlending try one mode each. Please cover all four corners, the winding, both untested helpers and the factors of every blend mode, so that a slip in these shared helpers shows up here. The program's behaviour stays as it is.

The weakness starts in the quad test. Each case holds two corners, and for the upright case they are (-1, -1) with coordinate (0, 0) and (1, 1) with coordinate (1, 1). Both lie on the diagonal where s equals t. A drawQuad that handed out s and t the wrong way round would give exactly the same values at those two corners, and the bounds would not move either.

A concrete input shows it. For drawQuad(0, 1, 1), a swapped mapping puts (0, 1) at the corner (1, -1) instead of (1, 0). The present upright case never asks about (1, -1), so it accepts the mistake. With four corners per case, the entry for (1, -1) expects s = 1 and t = 0, and a swapped mapping fails on both numbers.

The expected values for the extra corners follow from what the cases already state. In the mirrored case the left edge carries u = 1, so (-1, 1) gets (1, 1) and (1, -1) gets (0, 0). In the turned case a point (x, y) goes to (-y, x) and is then scaled by (2, 1). So (1, -1) lands on (2, 1) with (1, 0), and (-1, 1) lands on (-2, -1) with (0, 1).

I also want one case that mirrors and turns together, because the existing rows try the two separately. The header says that the quad is scaled by |sx| after being turned, so drawQuad(90, -2, 1) has the same bounds as the turned case, from (-2, -1) to (2, 1). Only u is reversed: the corner at (2, -1) now carries (1, 0) rather than (0, 0).

Winding is the second gap. The header promises that a negative sx mirrors the texture while keeping the winding, which matters as soon as face culling is on. The present capture flattens the polygons into a list of vertices straight away, and neither bounds nor nearest-corner lookups depend on the order of vertices. A mirror done with a plain negative scale could therefore reverse the winding without any check noticing.

A signed area answers this with one number. The feedback helper says that quads may come back as triangles or as polygons, depending on the driver, so comparing a particular vertex sequence would be fragile. Summing the shoelace formula over all polygons gives the same total however a quad is split. Its sign tells the winding, and its size also catches a quad that is drawn twice or only in half.

For drawQuad I compare against the upright unit quad rather than demand a positive sign. Its header speaks of keeping the winding and does not name a direction. The unit quad must have an area of size 4, and each case must have that signed area times |sx| times sy. The mirrored and turned case must therefore reach size 8 with the same sign. A tolerance of 1e-2 leaves ample room for rounding in coordinates that the test already compares to 1e-3.

drawUnitSquare is different, because its header does say counter-clockwise. There the test can demand a signed area of +4 directly. It uses three windows: the whole texture, a part whose two sides have different lengths, and one that runs backwards from (1, 0.75) to (0, 0.25). The last one shows that reversing the window changes the coordinates and leaves the geometry and winding alone. The fractions are exact in binary, so the tight 1e-6 tolerance used for texture coordinates remains suitable.

The billboard checks share the diagonal problem. For the tiled quad, (13, 6) is checked for (4, 4), while (7, 4) is checked for s only. The two other corners settle the axes: (13, 4) must carry (4, 0) and (7, 6) must carry (0, 4). For the window, the quarter turn and the scale by (1, 2) take corner (1, -1) to (11, 7), with coordinate (0.375, 0.5). They take corner (-1, 1) to (9, 3), with coordinate (0.25, 0.625).

Since these corner checks recur, I prefer one small helper that finds the nearest vertex, confirms that it really lies at the requested point and then compares s and t. The position check is important, because a nearest-vertex lookup always returns something, even when no vertex is near the requested corner. The existing billboard checks can stay as they are next to it.

drawFlatRect promises a quad at z = 0 in the current colour, without texture coordinates. I can observe the last part by setting a current texture coordinate first. If the helper sets none, every vertex reports that coordinate, (0.375, 0.625), and it is still current afterwards. I set the colour and the coordinate inside the captured drawing, so that the test does not depend on what the capture does beforehand. A second case passes the two corners in the opposite order and expects the same bounds. The header says nothing about winding here, so only the size of the area, 16, is compared.

The last gap concerns the blend modes. The direct checks try setBlendFactors with Blend::alpha and enableBlending with Blend::multiply, while the enum has seven modes with documented factors. If Blend::tint were to set GL_ONE_MINUS_SRC_COLOR instead of GL_SRC_COLOR, those checks would still pass. A table of all seven modes keeps both old checks, since alpha still goes through setBlendFactors and multiply through enableBlending, and it adds the remaining combinations.

The starting factors need care in that loop. Blend::add sets (GL_ONE, GL_ONE), so the loop must not begin from that pair, or a helper that did nothing would look right. I reset to (GL_ONE, GL_ZERO) before each call, which none of the seven modes uses. Each mode goes through setBlendFactors, enableBlending and a DrawState that names only the blend mode. The first must leave blending off, and the other two must turn it on. The numeric value of the enum goes into the failure message, because the factors alone do not immediately say which mode is at fault.

All expectations come from the headers or from values already asserted, so no production code has to change. The one thing I rely on is that feedback keeps the vertex order of each primitive when it splits it, which OpenGL's own rules for front and back faces probably guarantee in practice. I considered comparing rendered pixels instead, but that would bring in rasterisation and texture filtering, while the feedback values show the exact numbers that these helpers are responsible for.

@@ -25,6 +25,30 @@
     return *best;
 }
 
+// A vertex lies at (x, y) and carries the texture coordinate (s, t).
+void expectTextureAt(const std::vector<FeedbackVertex>& vertices, float x, float y, float s,
+                     float t) {
+    const FeedbackVertex& v = vertexAt(vertices, x, y);
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+    EXPECT_NEAR(v.s, s, 1e-6f) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(v.t, t, 1e-6f) << "at (" << x << ", " << y << ")";
+}
+
+// The area of all the polygons together, however the driver split them:
+// positive when they are wound counter-clockwise, negative when clockwise.
+float signedArea(const std::vector<FeedbackPolygon>& polygons) {
+    float twice = 0;
+    for (const FeedbackPolygon& polygon : polygons) {
+        const FeedbackVertex* previous = &polygon.vertices.back();
+        for (const FeedbackVertex& v : polygon.vertices) {
+            twice += previous->x * v.y - v.x * previous->y;
+            previous = &v;
+        }
+    }
+    return twice / 2;
+}
+
 void expectBounds(const Bounds& b, float minX, float minY, float maxX, float maxY) {
     EXPECT_NEAR(b.minX, minX, 1e-3f);
     EXPECT_NEAR(b.minY, minY, 1e-3f);
@@ -39,19 +63,28 @@
     struct Case {
         double angle, sx, sy;
         float minX, minY, maxX, maxY;
-        Corner corners[2];
+        Corner corners[4];
     };
     const Case cases[] = {
         // Upright, unit square.
-        {0, 1, 1, -1, -1, 1, 1, {{-1, -1, 0, 0}, {1, 1, 1, 1}}},
+        {0, 1, 1, -1, -1, 1, 1, {{-1, -1, 0, 0}, {1, 1, 1, 1}, {1, -1, 1, 0}, {-1, 1, 0, 1}}},
         // Mirrored: the left edge carries u = 1.
-        {0, -1, 1, -1, -1, 1, 1, {{-1, -1, 1, 0}, {1, 1, 0, 1}}},
+        {0, -1, 1, -1, -1, 1, 1, {{-1, -1, 1, 0}, {1, 1, 0, 1}, {1, -1, 0, 0}, {-1, 1, 1, 1}}},
         // Turned before being scaled: the (0, 0) corner moves to (2, -1).
-        {90, 2, 1, -2, -1, 2, 1, {{2, -1, 0, 0}, {-2, 1, 1, 1}}},
-    };
+        {90, 2, 1, -2, -1, 2, 1, {{2, -1, 0, 0}, {-2, 1, 1, 1}, {2, 1, 1, 0}, {-2, -1, 0, 1}}},
+        // Mirrored and turned: the same square with u reversed.
+        {90, -2, 1, -2, -1, 2, 1, {{2, -1, 1, 0}, {-2, 1, 0, 1}, {2, 1, 0, 0}, {-2, -1, 1, 1}}},
+    };
+    glLoadIdentity();
+    const float unitArea = signedArea(captureFeedback([] { drawQuad(0, 1, 1); }));
+    EXPECT_NEAR(std::fabs(unitArea), 4.0f, 1e-2f);
     for (const Case& c : cases) {
         glLoadIdentity();
-        const auto vertices = allVertices(captureFeedback([&] { drawQuad(c.angle, c.sx, c.sy); }));
+        const auto polygons = captureFeedback([&] { drawQuad(c.angle, c.sx, c.sy); });
+        // Mirroring keeps the winding, so the area keeps its sign.
+        EXPECT_NEAR(signedArea(polygons), unitArea * std::fabs(c.sx) * c.sy, 1e-2f)
+            << "angle " << c.angle << " sx " << c.sx;
+        const auto vertices = allVertices(polygons);
         ASSERT_FALSE(vertices.empty());
         expectBounds(boundsOf(vertices), c.minX, c.minY, c.maxX, c.maxY);
         for (const Corner& corner : c.corners) {
@@ -60,6 +93,31 @@
             EXPECT_NEAR(v.s, corner.s, 1e-6f) << "angle " << c.angle << " sx " << c.sx;
             EXPECT_NEAR(v.t, corner.t, 1e-6f) << "angle " << c.angle << " sx " << c.sx;
         }
+    }
+}
+
+TEST_F(DrawPrimitives, UnitSquareCarriesItsTextureWindow) {
+    struct TextureWindow {
+        float u0, v0, u1, v1;
+    };
+    const TextureWindow windows[] = {
+        {0, 0, 1, 1},
+        // A part of the texture, wider one way than the other.
+        {0.25f, 0.5f, 0.375f, 1},
+        // Running backwards: the texture is reversed, the square is not.
+        {1, 0.75f, 0, 0.25f},
+    };
+    for (const TextureWindow& w : windows) {
+        glLoadIdentity();
+        const auto polygons = captureFeedback([&] { drawUnitSquare(w.u0, w.v0, w.u1, w.v1); });
+        const auto vertices = allVertices(polygons);
+        ASSERT_FALSE(vertices.empty());
+        expectBounds(boundsOf(vertices), -1, -1, 1, 1);
+        EXPECT_NEAR(signedArea(polygons), 4.0f, 1e-2f);  // counter-clockwise
+        expectTextureAt(vertices, -1, -1, w.u0, w.v0);
+        expectTextureAt(vertices, 1, -1, w.u1, w.v0);
+        expectTextureAt(vertices, 1, 1, w.u1, w.v1);
+        expectTextureAt(vertices, -1, 1, w.u0, w.v1);
     }
 }
 
@@ -89,6 +147,8 @@
     EXPECT_NEAR(vertexAt(tiled, 13, 6).s, 4.0f, 1e-6f);
     EXPECT_NEAR(vertexAt(tiled, 13, 6).t, 4.0f, 1e-6f);
     EXPECT_NEAR(vertexAt(tiled, 7, 4).s, 0.0f, 1e-6f);
+    expectTextureAt(tiled, 13, 4, 4, 0);
+    expectTextureAt(tiled, 7, 6, 0, 4);
 
     setUpView();
     auto window =
@@ -103,6 +163,9 @@
     const FeedbackVertex& end = vertexAt(window, 9, 7);
     EXPECT_NEAR(end.s, 0.375f, 1e-6f);
     EXPECT_NEAR(end.t, 0.625f, 1e-6f);
+    // Corner (1, -1) goes to (1, 2) and corner (-1, 1) to (-1, -2).
+    expectTextureAt(window, 11, 7, 0.375f, 0.5f);
+    expectTextureAt(window, 9, 3, 0.25f, 0.625f);
 }
 
 Path straightPath() {
@@ -174,6 +237,39 @@
     }
     // The first pair collapses onto its point.
     EXPECT_NEAR(vertexAt(vertices, 1, 1).y, 1.0f, 1e-4f);
+}
+
+TEST_F(DrawPrimitives, FlatRectTakesTheCurrentColourAndSetsNoTextureCoordinates) {
+    struct Case {
+        double x0, y0, x1, y1;
+    };
+    // The same rectangle, its two corners given in either order.
+    const Case cases[] = {{-3, 2, 5, 4}, {5, 4, -3, 2}};
+    for (const Case& c : cases) {
+        glLoadIdentity();
+        const auto polygons = captureFeedback([&] {
+            glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+            glTexCoord2f(0.375f, 0.625f);
+            drawFlatRect(c.x0, c.y0, c.x1, c.y1);
+        });
+        const auto vertices = allVertices(polygons);
+        ASSERT_FALSE(vertices.empty());
+        expectBounds(boundsOf(vertices), -3, 2, 5, 4);
+        EXPECT_NEAR(std::fabs(signedArea(polygons)), 16.0f, 1e-2f);
+        for (const FeedbackVertex& v : vertices) {
+            EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+            EXPECT_NEAR(v.r, 0.25f, 5e-3f);
+            EXPECT_NEAR(v.g, 0.5f, 5e-3f);
+            EXPECT_NEAR(v.b, 0.75f, 5e-3f);
+            // The coordinate that was current before the call.
+            EXPECT_NEAR(v.s, 0.375f, 1e-6f);
+            EXPECT_NEAR(v.t, 0.625f, 1e-6f);
+        }
+        GLfloat texture[4];
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texture);
+        EXPECT_EQ(texture[0], 0.375f);
+        EXPECT_EQ(texture[1], 0.625f);
+    }
 }
 
 TEST_F(DrawPrimitives, DrawShapePlacesTurnsAndFlattensAList) {
@@ -250,13 +346,40 @@
         EXPECT_EQ(factors(), expectedFactors);
     }
 
-    glDisable(GL_BLEND);
-    setBlendFactors(Blend::alpha);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(factors(), (std::pair<GLint, GLint>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    enableBlending(Blend::multiply);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(factors(), (std::pair<GLint, GLint>{GL_DST_COLOR, GL_ZERO}));
+    struct Mode {
+        Blend blend;
+        GLint source, destination;
+    };
+    const Mode modes[] = {
+        {Blend::darken, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+        {Blend::multiply, GL_DST_COLOR, GL_ZERO},
+        {Blend::tint, GL_ZERO, GL_SRC_COLOR},
+        {Blend::add, GL_ONE, GL_ONE},
+        {Blend::alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {Blend::brighten, GL_DST_COLOR, GL_ONE},
+        {Blend::shadow, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    for (const Mode& mode : modes) {
+        const std::pair<GLint, GLint> expected{mode.source, mode.destination};
+        const int number = static_cast<int>(mode.blend);
+        // Each call starts from (GL_ONE, GL_ZERO), a pair that no mode uses.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        setBlendFactors(mode.blend);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "mode " << number;
+        EXPECT_EQ(factors(), expected) << "mode " << number;
+
+        glBlendFunc(GL_ONE, GL_ZERO);
+        enableBlending(mode.blend);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mode " << number;
+        EXPECT_EQ(factors(), expected) << "mode " << number;
+
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        setDrawState({.blend = mode.blend});
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mode " << number;
+        EXPECT_EQ(factors(), expected) << "mode " << number;
+    }
 }
 
 }  // namespace
